The installation tests are too trusting about a second installation over an earlier one. After a reinstallation with fewer features they end by checking that everything is gone, which also holds if the second run deleted the earlier files itself. After a reinstallation into another folder they look at the recorded file list, but not at the recorded folder or at the files. No test covers a reinstallation that fails, although the engine promises to leave the record it found. Please pin down these three outcomes, and make a missing record show up as missing, because a wrong record strands a user's files.

The helper `RecordedFiles` reads the record and falls back to a default `TInstalledApp` when there is none. It therefore returns an empty list both for a missing record and for a record without files. It also throws away the other fields, so a test that uses it cannot ask which folder the record names. For an application that removes files by joining a recorded folder with recorded relative names, the folder matters as much as the list.

The reinstallation with fewer features shows the weakness best. After the Minimal run the test compares four recorded files and three checks, then removes the application and expects the folder and the Read Me link to be gone. Suppose the second run wrongly deleted `doc\readme.txt` and its link but still kept them in the record. The present lines would accept that: the list still has four names, and the link is absent at the end, as expected. The final absence checks only mean something if the files and the link are known to exist just before the removal.

So I check the contents of `doc\readme.txt` and `extras\a.dat`, and the presence of the Read Me link, between the second run and the removal. With the faulty engine from that example, the comparison of `ReadFile` with `ContentOf` for `doc\readme.txt` fails before `Remove` is even called. With a correct engine, all of these hold. That is what the existing failure text "stayed behind" already assumes, since it speaks of that file as something the removal has to take away.

The same test creates a `NullProgress` and hands it to `Remove`, but never looks at it afterwards. The contract of `TRemovalProgress` is the number of files first, then a step after each file. With four recorded files that means a `total` of 4 and 4 `steps`. This case deserves the check because the list is merged from two runs: a count taken from the last run alone would be 2, and the present lines would not notice.

The reinstallation into `C:\Elsewhere` compares only the recorded names `base.txt` and `bin\tool.exe`. These names are relative, so the comparison says nothing about where they lie. If the new record kept the old install path, the list would still match and the test would pass, while a later removal would look in the wrong folder. With the new checks, `InstallPath` has to be `C:\Elsewhere\`, and both files have to hold their expected content under that folder. The expected value ends with a backslash because the record stores its folders that way, whereas the choice may be typed without one.

To support this I replace `RecordedFiles` with a helper that returns the optional `TInstalledApp` itself. Each test asserts that the record is there and then compares the fields it cares about. I could keep the old helper and add another one for the path, but two helpers would read the same record twice and the ambiguous empty list would remain. `Installed` gets an optional folder argument that defaults to `kFolder`, so its existing calls keep their meaning and the second folder needs no path building of its own.

The last gap is failure. The header says that a failed or killed installation leaves the record it found, and that promise needs an earlier installation to be tested at all. When nothing is recorded beforehand, an engine that wipes the record on failure looks the same as one that leaves it alone. I therefore install successfully first, delete `expand.exe` from the package and install again, which should give `Failed` because the unpacking cannot start.

The choice of features in that test matters. A reinstallation into the same folder keeps the earlier files in the record, so a failed run with fewer features could write its record too early and still produce the same values. I start from Base and Docs and let the failing run ask for Base and Extras. A record written too early would then name `extras\a.dat` and differ from the first one. Docs is absent from the second choice, so the survival of `doc\readme.txt` depends on nothing the failed run was asked to replace.

I compare the whole record through `ReadRecord` before and after, because that also catches a changed setup type or path. That function leaves out the list of folders the installation made, so `MadeFolders` is compared separately. That list decides which folders a removal may take away. The test then removes the application and expects three files counted, three steps and no application folder, which shows that the preserved record is still usable. `Remove` probably needs nothing from the package, so the missing expander should not disturb it.

I leave two things unasserted. Nothing I have read promises what happens to the old folder's files when the application moves to `C:\Elsewhere`, so the test should not settle that by accident. In the failure test I likewise check only the Docs file on disk before the removal, since the documented promise concerns the record. The engine itself does not change, and every existing comparison stays in place with the same expected values.

@@ -73,14 +73,14 @@
     TInstallChoices Choices(TSetupType type, std::vector<bool> checks = {}) const {
         return {type, std::move(checks), kFolder, spec.Group};
     }
-    std::string Installed(const std::string& relative) const { return ToHostPath(std::string(kFolder) + "\\" + relative); }
+    std::string Installed(const std::string& relative, const std::string& folder = kFolder) const {
+        return ToHostPath(folder + "\\" + relative);
+    }
     std::string Link(const std::string& name) const {
         return ToHostPath(GetProgramsFolder() + "\\" + spec.Group + "\\" + name + ".lnk");
     }
-    std::vector<std::string> RecordedFiles() {
-        // Without a record this gives an empty list.
-        return TInstallRecord(spec.AppName).Read().value_or(TInstalledApp{}).Files;
-    }
+    // None without a record, which is not the same as a record without files.
+    std::optional<TInstalledApp> Record() const { return TInstallRecord(spec.AppName).Read(); }
 
     TempPrefix prefix;
     ScriptSpec spec = CoreSpec();
@@ -131,12 +131,21 @@
     // all three checks. Recording just the two files of Base would leave the others behind at the
     // removal.
     ASSERT_TRUE(engine.Install(Choices(TSetupType::Minimal)).Ok());
-    EXPECT_EQ(RecordedFiles(),
+    const std::optional<TInstalledApp> record = Record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Files,
               (std::vector<std::string>{"base.txt", "bin\\tool.exe", "doc\\readme.txt", "extras\\a.dat"}));
+    // What the second run left out is still there: the removal below has to take it away.
+    EXPECT_EQ(ReadFile(Installed("doc\\readme.txt")), ContentOf("doc\\readme.txt"));
+    EXPECT_EQ(ReadFile(Installed("extras\\a.dat")), ContentOf("extras\\a.dat"));
+    EXPECT_TRUE(fs::exists(Link("Read Me")));
     EXPECT_EQ(engine.RecordedChecks(), (std::vector<bool>{true, true, true}));
 
     NullProgress progress;
     ASSERT_TRUE(engine.Remove(progress).Ok());
+    // The files of both runs, each counted once.
+    EXPECT_EQ(progress.total, 4);
+    EXPECT_EQ(progress.steps, 4);
     EXPECT_FALSE(fs::exists(ToHostPath(kFolder))) << "doc\\readme.txt stayed behind";
     EXPECT_FALSE(fs::exists(Link("Read Me")));
     EXPECT_FALSE(fs::exists(ToHostPath(GetProgramsFolder() + "\\" + spec.Group)));
@@ -153,7 +162,13 @@
     // since it would then be looked for under C:\Elsewhere.
     elsewhere.InstallFolder = "C:\\Elsewhere";
     ASSERT_TRUE(engine.Install(elsewhere).Ok());
-    EXPECT_EQ(RecordedFiles(), (std::vector<std::string>{"base.txt", "bin\\tool.exe"}));
+    const std::optional<TInstalledApp> record = Record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Files, (std::vector<std::string>{"base.txt", "bin\\tool.exe"}));
+    // The names are relative, so the recorded path has to be the folder that holds these files.
+    EXPECT_EQ(record->InstallPath, elsewhere.InstallFolder + "\\");
+    EXPECT_EQ(ReadFile(Installed("base.txt", elsewhere.InstallFolder)), ContentOf("base.txt"));
+    EXPECT_EQ(ReadFile(Installed("bin\\tool.exe", elsewhere.InstallFolder)), ContentOf("bin\\tool.exe"));
 }
 
 TEST_F(InstallationTest, FailuresAreOutcomesWithTheirMessage) {
@@ -173,6 +188,32 @@
     EXPECT_EQ(engine.Remove(progress).Kind, TOutcome::TKind::RecordGone);
     EXPECT_EQ(engine.Modify(Choices(TSetupType::Custom, {true})).Kind, TOutcome::TKind::RecordGone);
     EXPECT_FALSE(engine.RecordedChecks());
+}
+
+// A failed run over an earlier installation leaves the record it found, and
+// that record still serves to remove the application.
+TEST_F(InstallationTest, AFailedReinstallationLeavesTheRecordItFound) {
+    TInstallation engine(script, package);
+    ASSERT_TRUE(engine.Install(Choices(TSetupType::Custom, {true, true, false})).Ok());
+    const std::optional<RecordValues> before = ReadRecord(spec.AppName);
+    ASSERT_TRUE(before);
+    const std::vector<std::string> foldersBefore = MadeFolders(spec.AppName);
+
+    // The second run asks for Extras, which the record lacks: written too early, the record would
+    // differ from the first one.
+    fs::remove(ToHostPath(package + "expand.exe"));
+    const TOutcome outcome = engine.Install(Choices(TSetupType::Custom, {true, false, true}));
+    EXPECT_EQ(outcome.Kind, TOutcome::TKind::Failed);
+    EXPECT_EQ(ReadRecord(spec.AppName), before);
+    EXPECT_EQ(MadeFolders(spec.AppName), foldersBefore);
+    EXPECT_EQ(engine.RecordedChecks(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(ReadFile(Installed("doc\\readme.txt")), ContentOf("doc\\readme.txt"));
+
+    NullProgress progress;
+    ASSERT_TRUE(engine.Remove(progress).Ok());
+    EXPECT_EQ(progress.total, 3);
+    EXPECT_EQ(progress.steps, 3);
+    EXPECT_FALSE(fs::exists(ToHostPath(kFolder)));
 }
 
 // "A\\B" would be a sub-key of A's record: removing A would take it along,
